Windows do not always reopen in the state they were left in. A normal or maximized editor window whose left edge has a negative screen coordinate is saved so that the next run minimizes it, and a minimized window restored at or left of coordinate zero loses its minimized state. A saved place can also lie outside the MDI client area, so the window opens where nothing of it shows. Please make window state and width survive such coordinates, and bring windows with hardly any visible title into view. The stored format must stay as it is, so the horizontal position may shift.

The cause of the wrong state is the sign convention. CollectOpenFiles stores the left coordinate negated for a minimized window and the right coordinate negated for a maximized one, and otherwise stores the screen coordinates as they are. That only works while the real coordinates are positive. Screen coordinates go negative as soon as a child hangs over the left edge of the primary monitor, or when the frame sits on a monitor to its left, and then the coordinate's own sign is mistaken for a state mark.

A normal window from left -48 to right 552 shows the effect. The present lines store left -48 and right 552. ReopenPreviousRun takes the absolute value, so the window is placed from 48 to 552, which makes it 504 pixels wide instead of 600, and then minimizes it because `e.left < 0` holds. A maximized window whose normal rectangle runs from -8 to 792 is stored as -8 and -792. The left test comes first, so that window also returns minimized.

The opposite error happens to minimized windows. One that restores to the range -20 to 580 is stored with left 20, which reads as a normal window. One that restores at exactly 0 is stored as 0, because negating zero leaves no mark. So the boundary differs by state: a normal or maximized window needs a left of at least 0, while a minimized one needs at least 1.

The signs are the stored format, and CollectOpenFiles fills the open-file list of either the root configuration or the current project. A separate state field or a different origin for the coordinates would be cleaner, but it would change what existing configurations mean. I therefore keep the encoding and make sure that only rectangles it can express are written.

The way to do that is to shift a rectangle to the right until its left edge reaches the minimum for its state, and to apply the sign afterwards. I move the whole rectangle instead of clamping the left edge, because clamping would narrow the window. The right edge moves by the same amount, so for any rectangle with a positive width it ends up above zero and its negation is a reliable mark for a maximized window. The top coordinate carries no state, so it is stored unchanged even when it is negative.

With that rule the normal window from -48 to 552 is stored as 0 and 600, and the maximized one as 0 and -800. The minimized one from -20 to 580 moves by 21 pixels to 1 and 601, and is stored as -1 and 601. Each of them reads back with the right state and its full width of 600 or 800 pixels. What is given up is the exact horizontal position, which this format has no way to hold for a negative coordinate.

Shifting alone is not enough, because the shifted place may lie far from the frame. Suppose the MDI client area starts at screen x -1900 and is 1880 pixels wide, and a normal window runs from -1700 to -1100. It is now stored as 0 and 600, which in client coordinates is 1900 to 2500, entirely past the right edge. The same thing can happen with ordinary coordinates when the frame has become smaller or has moved since the last run, because the present code calls MoveWindow for any rectangle with positive width and height.

So the reopening side needs a check against the client area, and the question is how strict it should be. Forcing every window fully inside would move windows that the user deliberately left hanging over an edge. I only want to step in when the window cannot reasonably be grabbed, so the test looks at a strip of caption height along the window's top edge. If at least 48 pixels of its width and half of its height lie inside the client area, the window stays exactly at the mapped place.

When the test fails, the window moves to the nearest start at which it fits between 0 and the client size, separately for each axis. In the example above the left edge becomes 1280 and the right edge 1880. A window that is larger than the area starts at 0 and keeps its size. I prefer that to shrinking it, because the title becomes reachable either way, and a temporarily small frame should not permanently reduce the saved size. Several windows brought in this way may overlap at the same edge, which I accept because their titles can be reached.

An empty client area has to be left out of this. The MDI client may have no size, for instance while the frame is minimized, and no title could pass the test then. Every window would be pulled to the origin for no good reason. In that case I use the saved place untouched, which is what happens today. Rectangles without positive width and height also remain skipped, as they are now.

The check belongs before MoveWindow, and minimizing and maximizing stay after it. That way the corrected rectangle is also the one a minimized or maximized window restores to. For the conversion I use MapWindowPoints on the whole rectangle, the call that CollectOpenFiles already uses in the other direction. In CollectOpenFiles the state should be determined once, so that the choice of rectangle and the choice of sign rest on the same answer.

Configurations written earlier still read as they do today. An entry with both left and right negative could come from a normal window or from a maximized one, and nothing in it tells which, so I do not try to guess and it still opens minimized. The function signatures stay the same too: startup passes a list and an empty exclusion prefix, and the settings code assigns the returned vector, so neither has to change.

A test should pin down the stored values at the boundaries: a normal window at left 0 is stored unchanged, a minimized one at 0 becomes -1, and a minimized one at 40 still becomes -40. For each state a rectangle with a negative left should come back with the same state and width. On the reopening side, a window with 48 pixels of title showing should stay put, one with 47 should move inside, and one larger than the client area should start at 0 with its size intact.

@@ -13,6 +13,11 @@
 // The dialog resource that lists files which could not be reopened, and the id of its list box.
 constexpr int kUnopenedDialog = 14000;
 constexpr int kUnopenedList = 101;
+
+// How many pixels of its title strip must show for a reopened window to stay where it was saved.
+constexpr int kMinVisibleTitle = 48;
+
+enum class WindowState { kNormal, kMinimized, kMaximized };
 
 // The lParam of WM_INITDIALOG is the vector of failed paths passed in by ReopenPreviousRun. OK or
 // Cancel closes the dialog.
@@ -39,11 +44,53 @@
     return n && s.size() >= n && _strnicmp(s.c_str(), prefix, n) == 0;
 }
 
+// Stores a normal rectangle in screen coordinates, with the state in the signs. A rectangle too far
+// left for its signs to be free is first moved right, at its full width. Example: a minimized window
+// restored at left 40 is stored as left -40, and one restored at 0 or less as left -1.
+void StoreWindowPlace(RECT r, WindowState state, OpenFileEntry& e) {
+    const LONG min_left = state == WindowState::kMinimized ? 1 : 0;
+    if (r.left < min_left) OffsetRect(&r, min_left - r.left, 0);
+    e.left = state == WindowState::kMinimized ? -r.left : r.left;
+    e.top = r.top;
+    e.right = state == WindowState::kMaximized ? -r.right : r.right;
+    e.bottom = r.bottom;
+}
+
+// Whether enough of the strip of caption height at the window's top edge lies inside the area.
+bool TitleIsReachable(const RECT& window, const RECT& area) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = {window.left, window.top, window.right, window.top + height};
+    RECT visible;
+    return IntersectRect(&visible, &title, &area) && visible.right - visible.left >= kMinVisibleTitle &&
+           visible.bottom - visible.top >= height / 2;
+}
+
+// The start nearest to `start` at which `size` fits between 0 and `limit`; 0 when it is too long.
+LONG StartInside(LONG start, LONG size, LONG limit) {
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// Moves an MDI child to a place in screen coordinates, or to the nearest one in the client area when
+// its title would not be reachable there. An empty place leaves the window where it is.
+void PlaceChild(HWND child, RECT place) {
+    MapWindowPoints(nullptr, g_app->mdi_client, reinterpret_cast<POINT*>(&place), 2);
+    if (IsRectEmpty(&place)) return;
+    const LONG width = place.right - place.left, height = place.bottom - place.top;
+    RECT area{};
+    GetClientRect(g_app->mdi_client, &area);
+    if (!IsRectEmpty(&area) && !TitleIsReachable(place, area)) {
+        place.left = StartInside(place.left, width, area.right);
+        place.top = StartInside(place.top, height, area.bottom);
+    }
+    MoveWindow(child, place.left, place.top, width, height, TRUE);
+}
+
 }  // namespace
 
 // The entries encode window state in their signs: a negative left means minimized and a negative
 // right means maximized. The absolute values are the screen coordinates of the window's normal
-// rectangle.
+// rectangle. A window whose title would hardly show in the MDI client area is moved into it.
 void ReopenPreviousRun(const std::vector<OpenFileEntry>& entries, const char* exclusion_prefix) {
     std::vector<std::string> failed;
     std::vector<HWND> maximize;
@@ -62,14 +109,8 @@
         HWND child = ActiveChild();
         if (!child) continue;
         last = child;
-        // Example: left -100 (minimized) gives x 100. Both screen points then become MDI client
-        // coordinates, and only a rectangle with positive width and height moves the window.
-        POINT corner = {e.left < 0 ? -e.left : e.left, e.top};
-        POINT far_corner = {e.right < 0 ? -e.right : e.right, e.bottom};
-        ScreenToClient(g_app->mdi_client, &corner);
-        ScreenToClient(g_app->mdi_client, &far_corner);
-        if (far_corner.x > corner.x && far_corner.y > corner.y)
-            MoveWindow(child, corner.x, corner.y, far_corner.x - corner.x, far_corner.y - corner.y, TRUE);
+        // Example: left -100 (minimized) gives x 100.
+        PlaceChild(child, RECT{e.left < 0 ? -e.left : e.left, e.top, e.right < 0 ? -e.right : e.right, e.bottom});
         if (g_shell_hooks.go_to_line) g_shell_hooks.go_to_line(e.line);
         if (e.left < 0) {
             ShowWindow(child, SW_SHOWMINNOACTIVE);
@@ -89,7 +130,8 @@
 }
 
 // Does the inverse of ReopenPreviousRun: each MDI child that the describe hook names becomes an
-// entry, with signs marking minimized and maximized windows.
+// entry, with signs marking minimized and maximized windows. Negative left coordinates would be
+// mistaken for such marks, so those windows are recorded further right.
 std::vector<OpenFileEntry> CollectOpenFiles() {
     std::vector<OpenFileEntry> entries;
     if (!g_shell_hooks.describe_window || !g_app->mdi_client) return entries;
@@ -102,10 +144,13 @@
         placement.length = sizeof placement;
         GetWindowPlacement(child, &placement);
         RECT r = placement.rcNormalPosition;  // client coordinates of the MDI client
+        const WindowState state = IsIconic(child)   ? WindowState::kMinimized
+                                  : IsZoomed(child) ? WindowState::kMaximized
+                                                    : WindowState::kNormal;
         // A normal window saves its current screen rectangle. A minimized or maximized window
         // saves its restored rectangle, mapped from MDI client to screen coordinates, so both
-        // cases store screen coordinates.
-        if (!IsIconic(child) && !IsZoomed(child)) {
+        // cases hand screen coordinates to StoreWindowPlace.
+        if (state == WindowState::kNormal) {
             GetWindowRect(child, &r);
         } else {
             MapWindowPoints(g_app->mdi_client, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -113,12 +158,7 @@
         OpenFileEntry e;
         e.path = path;
         e.line = line;
-        // Example: an iconic window restored at left 40 is saved as left -40, which
-        // ReopenPreviousRun reads as a request to minimize.
-        e.left = IsIconic(child) ? -r.left : r.left;
-        e.top = r.top;
-        e.right = IsZoomed(child) ? -r.right : r.right;
-        e.bottom = r.bottom;
+        StoreWindowPlace(r, state, e);
         entries.push_back(e);
     }
     return entries;
